Table cells whose text holds tabs or Windows line breaks break the ruled layout. A tab is counted as taking no column, yet the terminal jumps ahead when it prints one, so the closing bar lands to the right of the rules. In a cell with "\r\n" breaks, the "\r" is printed inside the row and sends the cursor back to the line's start. Project descriptions go into tables as they are, so such text can reach them. Show tabs in cells as aligned blanks that count towards the column's width, and treat "\r\n" as one line break. Other cell text should render as it does now.

The table's layout rests on one assumption: the width measured for a line equals the columns the terminal uses when that line is printed. The measuring loop calls `display_width(line)`, and the output loop pads with `widths[c] - width + 1` blanks. `display_width` gives control characters no column, which suits most of them. A tab is different, because it moves the cursor to the next tab stop, so for a line with a tab the assumption fails.

Take a one-column table with a short header and the cell "a\tb". Today the cell measures 2 columns, so the rule has 4 dashes and its closing "+" stands at column 5, counting from 0. The row prints "| ", then "a" at column 2. With the usual stops every 8 columns, the tab then jumps to column 8, where "b" goes, and the closing bar lands at column 10. In a table with several columns, every cell to the right of the tab shifts as well.

Windows line breaks fail in another way. `for_each_line` and `line_at` both split at "\n" alone, so "one\r\ntwo" yields the lines "one\r" and "two". The first measures 3 columns, which is the right number, but the "\r" still goes into the output. The terminal returns to column 0 and prints the trailing blank and bar over the row's opening "| ". The project list passes `p.description` straight to `add_row`, and descriptions that come from a web form probably do contain such breaks.

Teaching `display_width` to count tabs would be the wrong fix. It is a public function documented to give control characters no column, and a tab's width depends on the column where it starts, which a caller measuring a fragment may not know. The rule belongs to table cells, so I leave `display_width` alone and put a cell-specific measure next to the line helpers.

The measure and the output must agree exactly, because `widths[c] - width` is an unsigned subtraction and would wrap if a line measured wider when printed than when the column was sized. I therefore want a single walk over the line that decides how many blanks each tab becomes. `expand_tabs` does that walk: it hands each tab-free piece and its blanks to a callback and returns the total width. `cell_line_width` ignores the pieces, while `append_cell_line` writes them, so the two cannot drift apart.

Tab stops are counted from the left edge of the cell's text, every 8 columns. Counting from the screen column would match a raw terminal more literally, but a cell's screen position depends on the widths of the columns before it, and the same text would then look different from table to table. Stops relative to the cell keep each column's width independent of its neighbours, and tabbed lines within one cell still line up with each other. With this, "a\tb" becomes "a", 7 blanks and "b", which is 9 columns. The rule gets 11 dashes, and both its closing "+" and the row's closing bar stand at column 12.

Another route is to build a cleaned copy of every cell before measuring. It would work, but it allocates a string per cell even though most cells probably hold neither a tab nor a "\r". Walking the existing views needs no copies, and a line without tabs goes through as one piece: it is measured by `display_width` and appended whole, so its output stays as it is.

For the line breaks, `without_cr` drops one "\r" from the end of a line, and I apply it only where a "\n" follows. Both `for_each_line` and `line_at` need it, since the first sizes the columns and the second picks the text to print. The text after the last "\n" is left untouched in both, because a "\r" there is not part of a line break. The output loop calls `line_at` only when the row is taller than one line. That is enough, because a row of height 1 has no cell with a "\n" and therefore no "\r\n" either. With this, "one\r\ntwo" prints the same two lines as "one\ntwo".

A few edge cases follow from the arithmetic. A tab at the start of a line gives 8 blanks, and so does a tab after exactly 8 columns of text, so a tab always separates by at least one blank. Widths are display widths and not bytes, so a two-column CJK character followed by a tab gets 6 blanks. A blank line written as "\r\n" has its "\r" removed and becomes empty, as with a plain "\n".

Tests should pin the full rendered text for "a\tb", for a tab after a wide character and for a tab after 8 columns. Another test should compare a table holding "one\r\ntwo" with one holding "one\ntwo" and expect equal strings. It is also worth placing a tabbed line inside a multi-line cell, since that path measures the line again in the output loop instead of reading `cell_widths`. The existing `display_width` checks should hold unchanged, because that function keeps its behaviour.

@@ -64,7 +64,16 @@
   return width < 0 ? 0 : static_cast<std::size_t>(width);
 }
 
-// Calls `f` with each line of `text` (split at "\n"; the text after the last one is a line too).
+// `line` without the "\r" that a "\r\n" line break leaves at its end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Calls `f` with each line of `text` (split at "\n" or "\r\n"; the text after the last one is a
+// line too).
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   std::size_t start = 0;
@@ -74,7 +83,7 @@
       f(text.substr(start));
       return;
     }
-    f(text.substr(start, end - start));
+    f(without_cr(text.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -90,7 +99,45 @@
     start = end + 1;
   }
   const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return end == std::string_view::npos ? text.substr(start) : without_cr(text.substr(start, end - start));
+}
+
+// Tab stops inside a table cell, in columns from the left edge of the cell's text.
+constexpr std::size_t k_tab_width = 8;
+
+// Calls `f` with each tab-free piece of `line` and the number of blanks that stand for the tab
+// after it (0 for the last piece). Returns the columns the line takes with its tabs expanded.
+template <class F>
+std::size_t expand_tabs(std::string_view line, F&& f) {
+  std::size_t width = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+      const std::string_view last = line.substr(start);
+      f(last, 0);
+      return width + display_width(last);
+    }
+    const std::string_view piece = line.substr(start, tab - start);
+    width += display_width(piece);
+    const std::size_t blanks = k_tab_width - width % k_tab_width;
+    f(piece, blanks);
+    width += blanks;
+    start = tab + 1;
+  }
+}
+
+// The columns one line of a cell takes in a table.
+std::size_t cell_line_width(std::string_view line) {
+  return expand_tabs(line, [](std::string_view, std::size_t) {});
+}
+
+// Appends one line of a cell as the table shows it; it takes cell_line_width(line) columns.
+void append_cell_line(std::string& out, std::string_view line) {
+  expand_tabs(line, [&](std::string_view piece, std::size_t blanks) {
+    out.append(piece);
+    out.append(blanks, ' ');
+  });
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
     for (std::size_t c = 0; c < columns; ++c) {
       std::size_t lines = 0;
       for_each_line(cell_at(r, c), [&](std::string_view line) {
-        const std::size_t width = display_width(line);
+        const std::size_t width = cell_line_width(line);
         widths[c] = std::max(widths[c], width);
         cell_widths[r * columns + c] = width;
         ++lines;
@@ -225,10 +272,10 @@
         std::size_t width = cell_widths[r * columns + c];
         if (heights[r] > 1) {
           text = line_at(text, l);
-          width = display_width(text);
+          width = cell_line_width(text);
         }
         out += ' ';
-        out.append(text);
+        append_cell_line(out, text);
         out.append(widths[c] - width + 1, ' ');
         out += '|';
       }
